When a socket error ends a STUN wait, the cause gives only the system's text, even if the server's earlier replies were ignored. The time-out cause does report those replies. Report them after a socket error too, because they help explain what went wrong.

The ignored replies are counted in `ignored`, and the reason for the last one is kept in `lastIgnored`. Only the time-out ending of `Ask` puts them into `exchange.Cause`. The `fail` lambda sets the cause to `SystemErrorText(error)` and nothing else, so whatever the wait learned about earlier replies is lost. A server that sends an unusable reply and then stops listening probably ends the wait this way, and its cause reads the same as that of a port where nothing ever answered.

I build the parenthesised text in one local lambda, `ignoredNote`, and append its result both in `fail` and after `TimedOutCause`. Repeating the concatenation inside `fail` would also work, but the two wordings could then drift apart. Another way is to append the text at each place that reports a socket error, but every such place would have to remember it, whereas `fail` already forms the cause. Since `fail` is defined near the top of `Ask`, the two variables have to be declared before it. The lambdas capture by reference, so they read the values current at the time of the call.

Suppose one reply was ignored with the reason "bad length" and the next call reports `ECONNREFUSED`. The cause today is "Connection refused"; it becomes "Connection refused (1 answer ignored, the last: bad length)". With two ignored replies and a 10 s limit, the time-out cause is "timed out after 10 s (2 answers ignored, the last: bad length)" both before and after.

With `ignored` at 0 the lambda returns an empty string, so the `EBADF` failure before any exchange and a plain refused port keep their present text. The system's error still comes first, which matters because `BoundedCause` limits a displayed cause to 200 bytes. A test should have a local server send one malformed reply and then close its socket, and check both the error text and the ignored count in the cause. It should also pin the bare error text for a port that never replied.

@@ -77,8 +77,19 @@
                              const std::function<bool()>& abandoned) {
   using Clock = std::chrono::steady_clock;
   StunExchange exchange;
+  int ignored = 0;
+  std::string lastIgnored;
+  // What a time-out or a socket error adds to its cause: two ignored replies, for example, give
+  // " (2 answers ignored, the last: " plus the last reason; none give nothing.
+  const auto ignoredNote = [&]() -> std::string {
+    if (ignored == 0) {
+      return {};
+    }
+    return " (" + std::to_string(ignored) + (ignored == 1 ? " answer" : " answers") +
+           " ignored, the last: " + lastIgnored + ")";
+  };
   const auto fail = [&](int error) {
-    exchange.Cause = SystemErrorText(error);
+    exchange.Cause = SystemErrorText(error) + ignoredNote();
     return exchange;
   };
   if (Socket < 0) {
@@ -102,8 +113,6 @@
   // With 500 ms first and a 10 s limit, requests go out at 0, 0.5, 1.5, 3.5 and 7.5 s; the sixth
   // would fall at 15.5 s, past the deadline.
   auto interval = kStunFirstRetransmit;
-  int ignored = 0;
-  std::string lastIgnored;
   std::vector<char> buffer(MaxDatagram);
 
   for (;;) {
@@ -165,13 +174,7 @@
     ++ignored;
     lastIgnored = std::move(answer.Why);
   }
-  // Two ignored replies, for example, add " (2 answers ignored, the last: " plus the last reason
-  // to the time-out cause.
-  exchange.Cause = TimedOutCause(limit.count());
-  if (ignored > 0) {
-    exchange.Cause += " (" + std::to_string(ignored) + (ignored == 1 ? " answer" : " answers") +
-                      " ignored, the last: " + lastIgnored + ")";
-  }
+  exchange.Cause = TimedOutCause(limit.count()) + ignoredNote();
   return exchange;
 }
 
